The array lookup tests only search packed elements with a zoned argument, and the whole-array comparisons only test zoned elements against a packed argument. A sign or digit error in the reverse pairing could pass unnoticed in either test. We want the existing expectations of both tests checked with the two formats each way round, still keeping element and argument in different formats. The zero scans should also cover one zero among positives and mixed signs in zoned arrays, and all negatives in packed ones. A failure should show which element format was in use.

The lookup loop builds each array as packed 2.1 and each argument as zoned 3.2, whatever the row says. The loop over the whole-array tests does the reverse: its arrays are always zoned 1.1 and its argument is always packed 2.0. Each table therefore fixes one pairing of formats, and the pairing that one loop exercises is exactly the one that the other loop leaves out.

This matters because the two encodings keep digits and signs in different places. A packed block holds two digits in a byte and its sign in the low nibble of the last byte. A zoned block holds one digit in a byte and its sign in the high nibble of the last byte. A routine that reads an element correctly in one format can still go wrong in the other. The lookups and the whole-array tests probably share the scalar comparison underneath, but I do not want the tests to depend on that assumption.

The row "le: equal at 2" shows the gap. It looks for 7 in 9, 7, 5 and wants strict 0, equal 1 and index 2. At present the matching element is stored as 07 0F and the argument as F0 F0 F7 F0 F0. When the formats are swapped, the element becomes F0 F7 F0 and the argument becomes 00 70 0F. The expected result is the same, since only the encoding differs and not the value, but today nothing in this loop checks the second form.

The row "all le fails" shows the same thing from the other side. Its first element is 1.1 and its argument is 1, so the answer has to be 0. Today the element is F1 F1 and the argument is 00 1F. With the formats swapped, the element is 01 1F and the argument is F0 F1. The packed 1.1 element has an even digit count, so it starts with a pad nibble, and this loop never meets that layout while its arrays are always zoned.

I could add a format column to both tables, but then every row would either be written twice or still be tied to one format. The expected flags, indexes and error numbers do not depend on the encoding, so an outer loop over 'P' and 'Z' reuses each table as it is. A small helper, OtherFormat, picks the argument's format from the element's. I prefer that to a full cross of both formats, because the lookup test deliberately compares blocks whose bytes differ, so that a hit has to come from the value. The comment there names zoned and packed explicitly, so its wording has to become neutral.

The zero scans need a different treatment. Each row there already carries its own format, and some layouts only make sense in one encoding, so an outer loop would blur what a row is about. The last three rows simply lack a counterpart: "one zero among positives" and "mixed signs" are packed only, and "negatives" is zoned only. I add the missing twin of each with the same values and the same three answers. For example, 1 and -2 in zoned 1.0 are the bytes F1 and D2, and all three scans should return 0 for them. Likewise, -1 and -2 in packed 1.0 are 1D and 2D, where only the negative scan should return 1.

Clearing the error has to stay inside the inner loop. The row that starts at 200 expects error 62, and that number must not carry over into the next row or into the second pass over the table. Array and argument are also built inside the inner loop, so each combination starts from fresh storage. An outer SCOPED_TRACE with the element format goes with the row name; without it, a failure would name the row but not the pass that it belongs to.

The declared contracts describe the lookups and the whole-array tests by the relation between element and argument, with no exception for a format, so I expect the existing answers to hold both ways round. No expectation is loosened: the original pairing still runs for every row of both tables, and the second pairing is held to the same results.

@@ -16,6 +16,12 @@
 // sort and the comparisons: sign first, then magnitude, with negative zero just below zero.
 // RunLookup gives the six lookups one result shape, so that a single table can cover them.
 class ArraySearchTest : public ArrayTest {};
+
+// The format that a number is not in. An argument in the other format than the elements never has
+// their bytes, so only the values can make the two compare equal.
+constexpr char OtherFormat(char format) {
+  return format == 'P' ? 'Z' : 'P';
+}
 
 enum class Kind { Equal, NotEqual, Greater, Less, GreaterOrEqual, LessOrEqual };
 
@@ -113,18 +119,21 @@
       {"le: equal at 2", Kind::LessOrEqual, "7", {"9", "7", "5"}, 1, 1, {0, 1, 2}, 0},
       {"le from past the end", Kind::LessOrEqual, "6", {"9", "7", "5"}, 1, 200, {1, 0, 3}, 62},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    ClearError();
-    Arr a('P', 2, 1, r.values, r.base);
-    // Zoned 3.2 against packed 2.1 elements, so a hit depends on the value and not on equal bytes.
-    Num u('Z', 3, 2, r.argument);
-    const LookupResult got = RunLookup(r.kind, u.get(), r.start, a.get());
-    EXPECT_EQ(got.strict, r.want.strict);
-    EXPECT_EQ(got.equal, r.want.equal);
-    EXPECT_EQ(got.index, r.want.index);
-    EXPECT_EQ(LastError(), r.error);
-    EXPECT_EQ(Rt().Depth, 0);
+  for (char format : {'P', 'Z'}) {
+    SCOPED_TRACE(format);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      ClearError();
+      Arr a(format, 2, 1, r.values, r.base);
+      // 3.2 in the other format, so a hit depends on the value and not on equal bytes.
+      Num u(OtherFormat(format), 3, 2, r.argument);
+      const LookupResult got = RunLookup(r.kind, u.get(), r.start, a.get());
+      EXPECT_EQ(got.strict, r.want.strict);
+      EXPECT_EQ(got.equal, r.want.equal);
+      EXPECT_EQ(got.index, r.want.index);
+      EXPECT_EQ(LastError(), r.error);
+      EXPECT_EQ(Rt().Depth, 0);
+    }
   }
 }
 
@@ -357,13 +366,16 @@
       {"all le", ArrayAllLessOrEqual, "1", {"1", "-2"}, 1},
       {"all le fails", ArrayAllLessOrEqual, "1", {"1.1", "0"}, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    ClearError();
-    Arr a('Z', 1, 1, r.values, 3);
-    Num u('P', 2, 0, r.u);
-    EXPECT_EQ(r.test(u.get(), a.get()), r.want);
-    EXPECT_EQ(LastError(), 0);
+  for (char format : {'P', 'Z'}) {
+    SCOPED_TRACE(format);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      ClearError();
+      Arr a(format, 1, 1, r.values, 3);
+      Num u(OtherFormat(format), 2, 0, r.u);
+      EXPECT_EQ(r.test(u.get(), a.get()), r.want);
+      EXPECT_EQ(LastError(), 0);
+    }
   }
 }
 
@@ -389,6 +401,9 @@
       {"one zero among positives", 'P', 1, 0, {"1", "2", "0"}, 0, 0, 0},
       {"negatives", 'Z', 1, 0, {"-1", "-2"}, 0, 0, 1},
       {"mixed signs", 'P', 1, 0, {"1", "-2"}, 0, 0, 0},
+      {"zoned one zero among positives", 'Z', 1, 0, {"1", "2", "0"}, 0, 0, 0},
+      {"packed negatives", 'P', 1, 0, {"-1", "-2"}, 0, 0, 1},
+      {"zoned mixed signs", 'Z', 1, 0, {"1", "-2"}, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
